The spectral image can be scrolled only through its two scroll bars. Turning the mouse wheel over the window does nothing, so reading along a long analysis means going back and forth between the image and the bars.

Let the wheel scroll the image vertically, and horizontally while Shift is held, by the number of lines set in the system's mouse settings. It must keep to the conditions that already govern the bars, and must not move the image during a mouse drag. Fine-resolution wheels should scroll smoothly, and the read-outs should match what lies under the resting pointer afterwards.

Scrolling starts today in `OnHScroll` and `OnVScroll`, which check whether the view may move and then hand a scroll bar code to `Scroll`. `MainWindowProc` has no case for `WM_MOUSEWHEEL`, so a turn of the wheel reaches `DefWindowProcW` and the image stays where it is. The bars are therefore the only way to move the image, although the user's pointer is usually on the image itself, because the read-outs follow it there.

The two handlers already hold the rules that the wheel needs. Horizontal scrolling is refused while `Running()` is true, without a valid display bitmap, or while the scope is shown. Vertical scrolling is refused only for the last two reasons and for `playingAll`. Copying those conditions into a wheel handler would let the two ways of scrolling drift apart. I move them into `HorizontalRangeNow` and `VerticalRangeNow`, which return 0 when scrolling is refused. The bar handlers already treat a zero range as nothing to scroll, so they keep their behaviour.

The simplest wheel handler would send `SB_LINEUP` or `SB_LINEDOWN` to the existing handlers once per line. I don't want that, because each call to `Scroll` ends in `RedrawDisplay`, so one notch of three lines would repaint the image three times. It would also offer no step smaller than a line. Instead, `ScrollBy` takes a distance in pixels, clamps the target to the range, moves the bar and repaints once.

The distance should still agree with the bars. `Scroll` passes 4 and 100 as its line and page steps, so I name them `kScrollLine` and `kScrollPage` and use them in both places. The number of lines per notch comes from `SystemParametersInfoW` with `SPI_GETWHEELSCROLLLINES`. I read it on every turn, so that a change in the mouse settings applies at once without handling a further message. If the call fails, the value stays at the usual 3.

That setting can also be `WHEEL_PAGESCROLL`, the largest `UINT`, which stands for one screen at a time. Multiplying it by 4 would be meaningless. I limit the lines to `kScrollPage / kScrollLine`, which is 25, before multiplying. The page setting then gives exactly 100 pixels, and a very large line count cannot move further than a page either. A setting of 0 gives 0 pixels, so a user who has turned wheel scrolling off gets no movement.

Take an ordinary wheel with the setting at 3 lines, the vertical position at 0 and a range of 256. One notch towards the user arrives as a delta of -120. Under the present code the position remains 0. Under the new code a notch is worth 12 pixels, the delta gives -12, and `ScrollBy` receives the opposite sign, so the position becomes 12. A notch away from the user brings it back to 0, and another one leaves it there without a repaint, because the clamped target equals the position.

Fine-resolution wheels and touchpads send deltas well below `WHEEL_DELTA`. With the same setting, a delta of -4 is worth 48/120 of a pixel, and plain integer division would discard it every time. I keep the undivided product in `wheelRest`. Three such messages bring it to -48, then -96, then -144. The third one moves the view by one pixel and leaves -24 for the next. Slow turning therefore adds up to the same distance as a full notch.

That remainder must not leak into a different gesture. When the direction reverses, or when Shift switches the axis, it starts again from 0. Otherwise the first small movement the other way would first have to work off what was left of the old one. The division truncates towards zero and the remainder keeps the sign of the turn, so both directions behave symmetrically.

A running drag needs special care. `OnLeftDown` stores `dragStartX` as `ColumnOfX(x)`, which does not include `g.scrollX`, and the selection ends are window positions. With the mouse captured, the user cannot reach the scroll bars, so the view is unlikely to move under a drag today. The wheel would break that: the image would slide while the stored start stayed put, and the release would select a different stretch of time from the one pointed at. The handler therefore ignores the wheel while `leftDrag` or `rightDrag` is set, and I say so in the comment where the drag starts.

A second difference from the bars is that a disabled scroll bar control cannot be operated, whereas a wheel message reaches the main window regardless. `OnCreate` disables both bars, and the commands probably enable each one when there is something to scroll. The handler checks `IsWindowEnabled` on the bar it would move, so the wheel never gets past a bar that the rest of the program has switched off.

After a wheel scroll the pointer has not moved, but the image under it has. No `WM_MOUSEMOVE` is guaranteed, so the frequency, time and level would go on describing the previous spot. This matters beyond appearance, because `OnLeftDown` passes `g.lastTimeMs`, `g.lastFreqHz` and `g.lastLevelDb` to `PointsLogClick`, and a click straight after scrolling could log stale values. The handler therefore calls `UpdateReadouts` once the view has moved. `ScrollBy` has already redrawn by then, which is important because the level is read back from the pixel on the screen.

Wheel messages carry the pointer in screen coordinates, unlike the client-area mouse messages handled here, so the position has to go through `ScreenToClient`. The focused window can also receive the wheel while the pointer is over something else. I refresh the read-outs only if `WindowFromPoint` names the main window and the point is inside the display. The bounds check in `OnMouseMove` is the same test, so it becomes `OverDisplay` and serves both. Low and high words are read as signed shorts, since a second monitor to the left gives negative coordinates.

I considered letting the plain wheel scroll horizontally whenever the image has no vertical range. That would save holding Shift, but the same gesture would then mean different things depending on how many rows the analysis has. A fixed meaning for each axis is easier to learn, and Shift for horizontal movement is a common convention.

A check should cover one notch in each direction at both ends of the range, the 0 and page settings, and a series of small deltas that together make 120. It should also confirm that the wheel does nothing during either drag, in the scope view or under full playback, and that Shift with the wheel is refused during window playback while the plain wheel still works. Finally, clicking in points mode directly after a wheel scroll should log the values of the new spot, and both bars should step by 4 and 100 pixels as before.

@@ -27,6 +27,11 @@
 // The IDs follow the same order as the texts, so g.buttons[i] are Play, Play Wdw, Stop and Toggle
 // Grid, the order Relayout places them by.
 const int kButtonIds[4] = {IDC_PLAY, IDC_PLAYWDW, IDC_STOP, IDC_GRID};
+
+// The pixels that a line and a page of the display's scroll bars move; the wheel counts in the
+// same lines.
+const int kScrollLine = 4;
+const int kScrollPage = 100;
 
 // The item of a submenu that holds `command`, found by walking the menu bar.
 bool FindPopupOf(HMENU menu, UINT command, HMENU& parent, int& position) {
@@ -267,20 +272,40 @@
 void Scroll(HWND bar, int code, int& position, int range) {
   const ScrollCode c = ScrollCodeOf(code);
   if (c == ScrollCode::Other || c == ScrollCode::First || c == ScrollCode::Last) return;
-  position = MoveScrollBar(bar, code, position, {0, range, 4, 100});
+  position = MoveScrollBar(bar, code, position, {0, range, kScrollLine, kScrollPage});
   RedrawDisplay();
 }
 
+// Moves the view by a number of pixels, held within the range. Returns false, without a redraw,
+// when the view is already where it would go.
+bool ScrollBy(HWND bar, int pixels, int& position, int range) {
+  const int target = std::clamp(position + pixels, 0, range);
+  if (target == position) return false;
+  position = target;
+  SetScrollPos(bar, SB_CTL, position, TRUE);
+  RedrawDisplay();
+  return true;
+}
+
+// How far the display may scroll at this moment, for the bars and the wheel alike; zero means
+// nothing to scroll. Horizontal scrolling is refused while anything runs, unlike vertical, which
+// only full playback blocks.
+int HorizontalRangeNow() {
+  if (Running() || !g.displayBitmapValid || g.scopeShown) return 0;
+  return HorizontalRange(g);
+}
+
+int VerticalRangeNow() {
+  if (!g.displayBitmapValid || g.scopeShown || g.playingAll) return 0;
+  return VerticalRange(g);
+}
+
 void OnHScroll(int code) {
-  // Horizontal scrolling is refused while anything runs, unlike vertical, which only full playback
-  // blocks; a zero range means nothing to scroll.
-  if (Running() || !g.displayBitmapValid || g.scopeShown) return;
-  if (const int range = HorizontalRange(g)) Scroll(g.hScroll, code, g.scrollX, range);
+  if (const int range = HorizontalRangeNow()) Scroll(g.hScroll, code, g.scrollX, range);
 }
 
 void OnVScroll(int code) {
-  if (!g.displayBitmapValid || g.scopeShown || g.playingAll) return;
-  if (const int range = VerticalRange(g)) Scroll(g.vScroll, code, g.scrollY, range);
+  if (const int range = VerticalRangeNow()) Scroll(g.vScroll, code, g.scrollY, range);
 }
 
 // The column of the spectral image under a window x (Dual view: one half each).
@@ -301,7 +326,8 @@
     return;
   }
   // A drag starts with the mouse captured, so the release is seen even outside the window; the
-  // start is kept as an image column, the selection in window x.
+  // start is kept as an image column, the selection in window x. Neither follows the scroll
+  // position, so OnMouseWheel leaves the view alone until the release.
   if (!g.displayBitmapValid || Running() || g.menuState == MenuState::Busy) return;
   SetCapture(g.window);
   g.leftDrag = true;
@@ -343,6 +369,9 @@
   RedrawDisplay();
 }
 
+// Whether a client point lies in the display area, where the read-outs apply.
+bool OverDisplay(int x, int y) { return x >= 0 && y >= 0 && x < g.displayW && y < g.displayH; }
+
 void OnMouseMove(int x, int y) {
   // The cursor is set on every move, with the style clamped to 1 to 3 so the cursors index stays
   // in range.
@@ -353,8 +382,45 @@
   }
   // Captured drags can report points outside the display (negative ones too, hence the signed
   // shorts in the procedure); read-outs update only inside it.
-  if (x < 0 || y < 0 || x >= g.displayW || y >= g.displayH) return;
-  UpdateReadouts(x, y);
+  if (OverDisplay(x, y)) UpdateReadouts(x, y);
+}
+
+// What the wheel has turned without filling a whole pixel yet, in pixels times WHEEL_DELTA: fine
+// wheels report far less than a notch at a time.
+struct WheelRest {
+  bool sideways = false;
+  int value = 0;
+};
+WheelRest wheelRest;
+
+// The pixels one notch of the wheel moves the view: the lines of the system's mouse settings, at
+// most a page. "One screen at a time" (WHEEL_PAGESCROLL, the largest UINT) thus gives a page.
+int PixelsPerNotch() {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return int(std::min<UINT>(lines, kScrollPage / kScrollLine)) * kScrollLine;
+}
+
+// `pointer` is in screen coordinates, as the message gives it.
+void OnMouseWheel(int delta, bool sideways, POINT pointer) {
+  if (g.leftDrag || g.rightDrag) return;
+  // The wheel moves only what the bar would let the user move, so a disabled bar stops it too.
+  HWND bar = sideways ? g.hScroll : g.vScroll;
+  const int range = sideways ? HorizontalRangeNow() : VerticalRangeNow();
+  if (range <= 0 || !IsWindowEnabled(bar)) return;
+  // A turn the other way or along the other axis starts afresh.
+  if (sideways != wheelRest.sideways || (delta < 0) != (wheelRest.value < 0))
+    wheelRest = WheelRest{sideways, 0};
+  wheelRest.value += delta * PixelsPerNotch();
+  const int pixels = wheelRest.value / WHEEL_DELTA;
+  wheelRest.value %= WHEEL_DELTA;
+  // A turn away from the user is positive and goes back, towards position 0.
+  if (!ScrollBy(bar, -pixels, sideways ? g.scrollX : g.scrollY, range)) return;
+  // The image has moved under a resting pointer: the read-outs, which a click in points mode logs,
+  // are taken again.
+  if (WindowFromPoint(pointer) != g.window) return;
+  ScreenToClient(g.window, &pointer);
+  if (OverDisplay(pointer.x, pointer.y)) UpdateReadouts(pointer.x, pointer.y);
 }
 
 void OnPaint() {
@@ -562,6 +628,10 @@
         return TRUE;
       }
       break;
+    case WM_MOUSEWHEEL:
+      OnMouseWheel(short(HIWORD(wp)), (LOWORD(wp) & MK_SHIFT) != 0,
+                   POINT{short(LOWORD(lp)), short(HIWORD(lp))});
+      return 0;
     case WM_MOUSEMOVE:
       OnMouseMove(short(LOWORD(lp)), short(HIWORD(lp)));
       return 0;
